The optional content tests check membership dictionaries under one default configuration only, the one that lists group 6 as OFF. A reader that ignores BaseState inside a policy or a visibility expression would still pass. Spans can also name just one property, so spans of different groups never nest.

Please check policies and expressions under equivalent configurations that use BaseState too, and cover an explicit AnyOn, groups in reverse order and more combined expressions. Please also cover nested spans of shown and hidden groups, a stroked line in a hidden span, and forms in a shown span or with every group off.

The membership table builds each page with the configuration `/OFF[6 0 R]` and compares the dump with `kShown` or `kHidden`. That pins down how a policy combines group states, but the states always come from an OFF list. If the code behind a policy or an expression consulted that list directly and ignored `BaseState`, every comparison in the loop would still succeed.

The same state can be written in other ways. `/BaseState/ON/OFF[6 0 R]` states the default explicitly, and `/BaseState/OFF/ON[5 0 R]` reaches the state from the opposite side. In all three, group 5 is on and group 6 is off, so a membership that depends on these two groups must give the same dump. I put the three strings into `kGroup6Off` and let the loop go through them for every case. That is cheaper and clearer than a second table whose expected values repeat the first.

A concrete input shows the gain. For `/OCGs[5 0 R 6 0 R]/P/AllOn` the present loop makes one page and expects `15,9 f0 10 "b"`, because group 6 is off and "a" is hidden. Under `/BaseState/OFF/ON[5 0 R]` a reader that only looked for group 6 in an OFF array would find none there, would treat both groups as on, and would dump `9,9 f0 10 "ab"`. The new loop still expects `kHidden` and catches that. I also print the configuration beside the membership, since the membership alone no longer identifies a failing page.

Three of the present cases do not belong in that loop: an empty OCGs array, an array with only null, and no OCGs at all. They name no group, so the argument that the configurations are equivalent says nothing about them. I keep their expectations as they are, under `/OFF[6 0 R]`, in a test of their own called `membershipsWithoutGroupsAreShown`. Asking for the same result under `BaseState` OFF would add a claim that the present checks do not support.

The table itself also has gaps. The comment describes what happens without `/P`, but the policy that gives the same result by name, `AnyOn`, deserves its own cases: shown for groups 5 and 6 together, hidden for group 6 alone. I also add arrays with group 6 first. A reader that only examined the first entry could answer correctly for one order, and the reversed arrays expose that for the default policy as well as for `AllOff`, while the present order already does for `AllOn` and `AnyOff`.

For expressions I add a Not around an And, and an Or with a nested Not. With group 5 on and group 6 off, `[/Not[/And 5 0 R 6 0 R]]` is true and `[/Or 6 0 R[/Not 5 0 R]]` is false, so they expect `kShown` and `kHidden`. Two further cases are small relatives of oversized expressions: an And inside an And around group 6, and an And of three copies of group 5 followed by group 6. Both are false and hide "a". They matter because an expression that is ignored shows the content, so these cases prove that nesting and several operands are really evaluated at a modest size.

Precedence of VE over OCGs is checked in one direction today: the expression is false while group 5 is on. I add the opposite, `/VE[/Not 6 0 R]/OCGs 6 0 R`, where the expression is true and the OCGs entry alone would hide the content. Together they exclude a reader that hides content whenever either entry says so. The comment above the table has to speak of the last two cases, and the sentence about empty OCGs moves with its cases.

Nested spans need a change in the page that `dumpUnder` builds. Its resources hold a single property, `/G`, so content can only refer to one group or membership at a time. I could smuggle a second entry through the `group` argument, because it is pasted into the dictionary, but that would hide the meaning at the call. Fixed names `/On` for group 5 and `/Off` for group 6 are easier to read, and content that uses only `/G` is unaffected by the additional entries.

With those names I can check that each EMC closes just one span. In `/OC/Off BDC/OC/On BDC EMC(a)Tj EMC(b)Tj`, "a" comes after the inner span has ended but while the outer hidden one is still open. The right dump is `kHidden`, with "b" at 15. A reader that kept one flag instead of tracking the depth would clear it at the first EMC and give `9,9 f0 10 "ab"`. The variant with two `/Off` spans finds the same mistake where both spans are hidden.

The other two contents put "a" inside the inner span, once with the hidden group outside and once with it inside. All four expect `kHidden`, which keeps the test to one loop. I deliberately avoid hiding a string between two shown ones: whether the dump then has one run with a gap or two runs is a question about how runs are joined, not about optional content, and this test should not decide it.

Forms and rules get the remaining checks. Form Y is shown in an `/On` span and dumps `9,60 f0 10 "y"`, while form X remains hidden there because its own group 6 is off, so a shown span must not override a form's `/OC`. With `/BaseState/OFF` and no ON list, both forms disappear and the dump is empty. That exercises `BaseState` through a form's `/OC` entry as well as through a property.

Finally, the hidden rule that is tested now is a filled rectangle. A stroked line is another kind of rule, so I place one from 10,10 to 110,10 in an `/Off` span and follow it with the shown rectangle. The expected dump is `rectangle 10,50 110,70` alone, which also proves that painting resumes after the EMC. Everything here follows from the group states and the existing dump format, so the reader itself should need no change.

@@ -9,14 +9,16 @@
 /// The content with the property /G, and objects 5 and 6 as groups, under a default configuration.
 std::string dumpUnder(std::string_view configuration, std::string_view group, std::string_view content) {
     // The catalog lists objects 5 and 6 as groups, and the D dictionary is the configuration under
-    // test. /G maps to the given group or membership dictionary. Form X is tied to group 6 by its
-    // /OC entry, while form Y is tied to group 5 and shows "y" after moving to 9,60.
+    // test. /G maps to the given group or membership dictionary, /On always to group 5 and /Off always
+    // to group 6. Form X is tied to group 6 by its /OC entry, while form Y is tied to group 5 and
+    // shows "y" after moving to 9,60.
     PdfBuilder pdf;
     pdf.object(1, "<</Type/Catalog/Pages 2 0 R/OCProperties<</OCGs[5 0 R 6 0 R]/D<<" + std::string(configuration) +
                       ">>>>>>")
         .object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
         .object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R/Resources " +
-                       resourcesWith("/Properties<</G " + std::string(group) + ">>/XObject<</X 7 0 R/Y 8 0 R>>") + ">>")
+                       resourcesWith("/Properties<</On 5 0 R/Off 6 0 R/G " + std::string(group) +
+                                     ">>/XObject<</X 7 0 R/Y 8 0 R>>") + ">>")
         .stream(4, "", content)
         .object(5, "<</Type/OCG/Name(on)>>")
         .object(6, "<</Type/OCG/Name(off)>>")
@@ -33,6 +35,10 @@
 constexpr std::string_view kShown = "9,9 f0 10 \"ab\"\n";
 constexpr std::string_view kHidden = "15,9 f0 10 \"b\"\n";
 
+// Each of these turns group 5 on and group 6 off, so what depends on the two groups comes out the
+// same under all of them.
+constexpr std::string_view kGroup6Off[] = {"/OFF[6 0 R]", "/BaseState/ON/OFF[6 0 R]", "/BaseState/OFF/ON[5 0 R]"};
+
 // An OFF list hides its groups, and BaseState OFF hides every group not in ON. An empty
 // configuration shows everything, and a reference to object 99, which is no group, is shown.
 TEST(PdfOptionalContent, groupsAreOnOrOff) {
@@ -45,10 +51,10 @@
     EXPECT_EQ(dumpUnder("/OFF[6 0 R]", "99 0 R", kContent), kShown);
 }
 
-// Without /P, one group that is on is enough to show the content. AllOn needs every group on,
-// AnyOff needs one off, and AllOff needs all off. Empty, null or missing OCGs show the content. In
-// the last case VE takes precedence over OCGs: Not(Or 6,5) is false, so the content is hidden even
-// though group 5 is on.
+// Without /P, or with AnyOn, one group that is on is enough to show the content. AllOn needs every
+// group on, AnyOff needs one off, and AllOff needs all off; the order of the groups does not matter.
+// In the last two cases VE takes precedence over OCGs: Not(Or 6,5) is false, so the content is hidden
+// even though group 5 is on, and Not(6) is true, so it is shown even though group 6 is off.
 TEST(PdfOptionalContent, membershipsHavePolicies) {
     struct Case {
         const char* membership;
@@ -65,18 +71,33 @@
              Case{"/OCGs[5 0 R]/P/AnyOff", kHidden},
              Case{"/OCGs[6 0 R]/P/AllOff", kShown},
              Case{"/OCGs[5 0 R 6 0 R]/P/AllOff", kHidden},
-             Case{"/OCGs[]", kShown},
-             Case{"/OCGs[null]", kShown},
-             Case{"", kShown},
+             Case{"/OCGs[5 0 R 6 0 R]/P/AnyOn", kShown},
+             Case{"/OCGs[6 0 R]/P/AnyOn", kHidden},
+             Case{"/OCGs[6 0 R 5 0 R]", kShown},
+             Case{"/OCGs[6 0 R 5 0 R]/P/AllOn", kHidden},
+             Case{"/OCGs[6 0 R 5 0 R]/P/AnyOff", kShown},
+             Case{"/OCGs[6 0 R 5 0 R]/P/AllOff", kHidden},
              Case{"/VE[/Not 5 0 R]", kHidden},
              Case{"/VE[/Not 6 0 R]", kShown},
              Case{"/VE[/And 5 0 R 6 0 R]", kHidden},
              Case{"/VE[/Or 5 0 R 6 0 R]", kShown},
              Case{"/VE[/And 5 0 R[/Not 6 0 R]]", kShown},
+             Case{"/VE[/Not[/And 5 0 R 6 0 R]]", kShown},
+             Case{"/VE[/Or 6 0 R[/Not 5 0 R]]", kHidden},
+             Case{"/VE[/And[/And 6 0 R]]", kHidden},
+             Case{"/VE[/And 5 0 R 5 0 R 5 0 R 6 0 R]", kHidden},
              Case{"/VE[/Not[/Or 6 0 R 5 0 R]]/OCGs 5 0 R", kHidden},
+             Case{"/VE[/Not 6 0 R]/OCGs 6 0 R", kShown},
          })
-        EXPECT_EQ(dumpUnder("/OFF[6 0 R]", "<</Type/OCMD" + std::string(c.membership) + ">>", kContent), c.dump)
-            << c.membership;
+        for (const std::string_view configuration : kGroup6Off)
+            EXPECT_EQ(dumpUnder(configuration, "<</Type/OCMD" + std::string(c.membership) + ">>", kContent), c.dump)
+                << configuration << ' ' << c.membership;
+}
+
+// Empty, null or missing OCGs name no group that could hide the content.
+TEST(PdfOptionalContent, membershipsWithoutGroupsAreShown) {
+    for (const char* entries : {"/OCGs[]", "/OCGs[null]", ""})
+        EXPECT_EQ(dumpUnder("/OFF[6 0 R]", "<</Type/OCMD" + std::string(entries) + ">>", kContent), kShown) << entries;
 }
 
 TEST(PdfOptionalContent, expressionsEnd) {
@@ -105,6 +126,18 @@
               "21,9 f0 10 \"c\"\n");
 }
 
+// An EMC ends the innermost span only. "a" is inside a span of the hidden group each time, whether
+// that is the outer or the inner one, and "b" comes after it.
+TEST(PdfOptionalContent, nestedSpansEndOneByOne) {
+    for (const char* content : {
+             "/F 10 Tf 9 9 Td/OC/Off BDC/OC/On BDC(a)Tj EMC EMC(b)Tj",
+             "/F 10 Tf 9 9 Td/OC/Off BDC/OC/On BDC EMC(a)Tj EMC(b)Tj",
+             "/F 10 Tf 9 9 Td/OC/Off BDC/OC/Off BDC EMC(a)Tj EMC(b)Tj",
+             "/F 10 Tf 9 9 Td/OC/On BDC/OC/Off BDC(a)Tj EMC(b)Tj EMC",
+         })
+        EXPECT_EQ(dumpUnder("/OFF[6 0 R]", "5 0 R", content), kHidden) << content;
+}
+
 // The rectangle inside the hidden span is left out. Form X is hidden by its own group 6, and form
 // Y is shown by group 5. Form Y is hidden again when it is drawn inside a span of the hidden
 // group.
@@ -113,6 +146,14 @@
               "rectangle 10,50 110,70\n");
     EXPECT_EQ(dumpUnder("/OFF[6 0 R]", "6 0 R", "/F 10 Tf 9 9 Td/X Do/Y Do"), "9,60 f0 10 \"y\"\n");
     EXPECT_EQ(dumpUnder("/OFF[6 0 R]", "6 0 R", "/F 10 Tf/OC/G BDC/Y Do EMC"), "");
+    // A span that is shown changes nothing for either form.
+    EXPECT_EQ(dumpUnder("/OFF[6 0 R]", "5 0 R", "/F 10 Tf/OC/On BDC/Y Do EMC"), "9,60 f0 10 \"y\"\n");
+    EXPECT_EQ(dumpUnder("/OFF[6 0 R]", "5 0 R", "/F 10 Tf/OC/On BDC/X Do EMC"), "");
+    // Without an ON list, BaseState OFF hides both forms.
+    EXPECT_EQ(dumpUnder("/BaseState/OFF", "5 0 R", "/F 10 Tf 9 9 Td/X Do/Y Do"), "");
+    // A stroked line is left out like a filled rectangle.
+    EXPECT_EQ(dumpUnder("/OFF[6 0 R]", "5 0 R", "/OC/Off BDC 10 10 m 110 10 l S EMC 10 50 100 20 re f"),
+              "rectangle 10,50 110,70\n");
 }
 
 } // namespace
